An encrypted USB stick that is unlocked and mounted by hand, for example from /dev/mapper/stick at /mnt/stick, is not recognised as removable, although the disk below it says it is. Such mapped volumes should count as removable too, so that their folders are offered like those of ordinary sticks.

isRemovableDevice takes the last path part of the device and looks for that name under /sys/class/block. This works for /dev/sdb1, but a mapped volume usually appears in the mount table as /dev/mapper/stick, which is a link to a node such as /dev/dm-0. Sysfs knows the volume as dm-0, so the lookup of /sys/class/block/stick fails and the function returns false. Finding the right name is not sufficient either, because a device-mapper entry normally has its own removable flag set to 0. The useful answer belongs to the device below it.

I therefore do two things. First, I resolve the device with canonicalFilePath and take the sysfs name from the result. Second, I read the entry's slaves folder, where sysfs lists the underlying devices, and ask isRemovableDevice about each of them. Calling the function again handles stacked mappings and reuses the existing way for a partition to answer through its disk. Matching on the /dev/mapper/ prefix would be cruder, since it would also accept volumes on internal disks.

With /dev/mapper/stick linked to /dev/dm-0 on top of sdb1, the present code checks /sys/class/block/stick and returns false. The new code reaches dm-0, finds sdb1 in slaves, and returns true if the disk sdb reports 1. For /dev/sdb1 itself the name stays sdb1, and with nothing in slaves the flag is read as before. canonicalFilePath is empty when the node does not exist, as can happen in a container, so in that case I keep the name from the mount table. If a volume spans several devices, one removable device is enough, because unplugging it breaks the volume.

The application passes isRemovableDevice to removableFolders, so these mounts now join its list even outside /media and /run/media. The dialog test supplies its own predicate and does not depend on sysfs. The sysfs paths are fixed in the function, so the mapped case has to be checked on a machine with an unlocked stick. That check should also confirm that a mapped volume on an internal, non-removable disk still gives false.

@@ -6,6 +6,7 @@
  */
 #include "exchange/RemovableMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,10 +68,21 @@
 {
     if (!device.startsWith(u"/dev/"))
         return false;
-    // The device's last path part names its sysfs entry: /dev/sdb1 gives /sys/class/block/sdb1.
-    const QString block = u"/sys/class/block/" + QFileInfo(device).fileName();
+    // Names under /dev/mapper are links to the real node, /dev/dm-0 and the like. A device
+    // without a node keeps its name from the mount table.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // The last path part names the sysfs entry: /dev/sdb1 gives /sys/class/block/sdb1.
+    const QString block = u"/sys/class/block/" + QFileInfo(node.isEmpty() ? device : node).fileName();
     if (!QFileInfo::exists(block))
         return false;
+    // A mapped volume, such as an unlocked encrypted stick, does not call itself removable. The
+    // devices below it, listed in its slaves folder, answer for it; one removable one is enough.
+    const QStringList below
+        = QDir(block + u"/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : below) {
+        if (isRemovableDevice(u"/dev/" + name))
+            return true;
+    }
     QString flag = readTrimmed(block + u"/removable");
     // The canonical path resolves the sysfs link, so for a partition at .../sdb/sdb1 the flag is
     // read from .../sdb/removable.
